The line reader promises to decompress every member of a gzip stream, but the fuzz target only compresses its text as one member. A reader that stopped after the first member, or lost bytes where one ends and the next begins, would pass unnoticed. Let the even case also cover texts spread over several concatenated members, with the fuzzer choosing the split, and hold them to the same comparison.

In the even case the target passes the whole text to `gzipped`, and the opening comment says that this gives one gzip member. The reader's contract is wider: its header says that gzip is decompressed "every member". Concatenated members are ordinary gzip, since files joined end to end decompress to one text. The odd case could in theory reach a second member, but mutation would have to produce two valid deflate streams with their checksums, which is very unlikely. So the boundary between members is practically untested.

Only the parity of byte 0 carries meaning today, so `data[0] / 2u`, a value from 0 to 127, is free to choose the split. I use it as the share of the text that each member takes, in 128ths. Taking a separate control byte instead would shift the text in every input a corpus may already hold. With the spare bits, the text stays where it is and a byte 0 of zero still gives a single member. Repeating the share until the text runs out is better than a single cut, because a reader that handles exactly two members would pass a single cut.

Take the ten-byte text `ab\r\ncd\r\nef` with byte 0 equal to 80. At present it becomes one member of ten bytes. With the change the step is 40, and 10 * 40 / 128 gives 3, so the members hold 3, 3, 3 and 1 bytes. The first boundary falls between the CR and the LF of the first line, which is just where a reader could go wrong. With byte 0 equal to 128 the step is 64, and the same text becomes two members of five bytes.

Short texts need care, because the division can give 0 and the loop would then never advance. The member size is therefore at least one byte. An empty text or a step of 0 goes to `gzipped` whole, as it does now, so the new splitting never produces an empty member. An empty member is valid gzip, but I leave it out because how the reader treats one still has to be checked. The number of members stays bounded too: the worst case is a 255-byte text with a step of 1, which gives 255 one-byte members, so a large input cannot turn into thousands of compressor runs.

The expected result does not change, because the members together hold the same bytes as `text`. The comparison with the plain reading should therefore apply as it stands, for the lines and for the refusal alike, and it needs no exception for split input. The `hasInputLayer` check still looks at the uncompressed text, so it skips the same inputs as before. The opening comment has to describe the new role of byte 0, and `std::min` and `std::max` need `<algorithm>`.

@@ -1,9 +1,12 @@
 // The shared reader's line source on any bytes, through its stream path. Byte 0 picks the
-// case: even, the rest is compressed here as one gzip member and must read back line for
-// line, and refusal for refusal, as the same bytes read as plain text; odd, the rest follows
-// gzip's two magic bytes as it is, and reading must end, with lines or with a message.
+// case: even, the rest is compressed here as gzip and must read back line for line, and
+// refusal for refusal, as the same bytes read as plain text; odd, the rest follows gzip's
+// two magic bytes as it is, and reading must end, with lines or with a message. In an even
+// case half of byte 0 is the share of the text that each gzip member takes, in 128ths: 0
+// makes one member of it all.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +46,22 @@
   return out;
 }
 
+// Half of byte 0 is below this, so a member's share is always less than the whole text.
+constexpr std::size_t kMemberSteps = 128;
+
+// The text as gzip members end to end, which together hold one text. Each member takes step
+// 128ths of it (at least one byte) and the last takes what is left, so none is empty; an
+// empty text, or step 0, makes a single member.
+std::string gzippedMembers(const std::uint8_t* data, std::size_t size, std::size_t step) {
+  if (size == 0 || step == 0) return gzipped(data, size);
+  const std::size_t memberSize = std::max<std::size_t>(size * step / kMemberSteps, 1);
+  std::string out;
+  for (std::size_t begin = 0; begin < size; begin += memberSize) {
+    out += gzipped(data + begin, std::min(memberSize, size - begin));
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +72,8 @@
     // A text that is itself compressed, zipped or CRINEX is decoded from a stream, not from
     // memory: the two read apart.
     if (hasInputLayer(std::string_view(reinterpret_cast<const char*>(text), length))) return 0;
-    const std::string packed = gzipped(text, length);
+    // However the text is parted, a line or a CR LF may cross from one member to the next.
+    const std::string packed = gzippedMembers(text, length, data[0] / 2u);
     fuzzing::MemoryFile file(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size());
     LineReader stream = makeLineReader(file.get());
     const Reading unpacked = readAll(stream);
